The periodic version check is tested less strictly than its contract deserves. Its test confirms that calls stop after removal, but by then the shared timer has stopped too, so silence proves little. I want the tests to show that removing a periodic task silences it while the timer still runs, that a second periodic task replaces the first, that a period of 0 never fires yet counts as a registered task, and that destroying one handle leaves another handle's periodic check running. The existing timing and error checks must stay as strict as they are.

PeriodicCheckRepeatsUntilRemoved registers one task with a period of 1 second, waits for three calls, checks their spacing, and later removes the task. After the removal it asserts wait_timer_threads(0), takes rec.count(), sleeps 1300 ms and expects the same count. Each of these steps is right, but the order weakens the last one.

Once the timer thread is gone, nothing is left that could fire a periodic check. The 1300 ms of silence therefore shows that the timer has stopped, which the preceding assertion has already established. A fault that appears only while the timer keeps running for some other task, such as a removed task that still fires, would pass unnoticed.

The remedy is to have a second task that keeps the timer alive and never fires itself. The library's header promises exactly such a task: a time of 0 registers a task that never fires, and the shared timer runs while a task exists. So I give the test a second handle, idle, with a periodic task of period 0 and its own recorder, never. After h's task is removed, the test expects one timer thread, and the silent 1300 ms then says something about the removal itself.

The check that the timer ends must not be lost. It moves to the end of the test, after the idle task is removed, and is still wait_timer_threads(0). The same test also expects never.count() to be 0 by then, after several seconds in which a period of 0 misread as "every tick" would have produced many calls.

The same header promises that adding a periodic task replaces an earlier one on the same handle. A separate test fits this better than more steps in the first one, because a failure then names the broken rule. It adds a task with a period of 1 second and at once another with a period of 2 seconds, each with its own recorder, and waits for two calls of the second. If the first task survived, its recorder would have about four calls by that time, so expecting 0 is a clear signal.

That test also removes the periodic task once and expects the timer thread to disappear. If the library stored both tasks and forgot one of them, a single removal would leave the timer running, and wait_timer_threads(0) would fail even if the forgotten task stayed silent.

Both tests need the same timing rules, so I put them in one helper, expect_period, which takes the calls, the starting time and the period in seconds. The present loop has its limits written as 950 ms for the first call and 600 ms for later gaps. I express them as the period less 50 ms and the period less 400 ms, which gives 950 and 600 again for a period of 1, and 1950 and 1600 for a period of 2.

Suppose three calls arrive 1010, 2015 and 3020 ms after t0. Under the present lines, 1010 passes against 950, and the two gaps of 1005 ms pass against 600. With the helper and a period of 1, the same comparisons are made with the same limits, so the result is the same. If a task with a period of 2 wrongly fired at 1010 ms, the helper would compare 1010 with 1950 and fail.

There is one deliberate difference in the helper. The present loop starts at index 1, so it checks err_no for every call but the first. A first call that reported an error would slip through unless the error also appeared later. The helper checks err_no for each call, including index 0, which is safe here because the failing reply is scripted only after those three calls have been examined. The helper also asserts that the list is not empty before it reads calls[0].

A period of 0 deserves one more case: it can replace a task that is already firing. In the new test, a task with a period of 1 fires once, then a task with a period of 0 is added on the same handle. From then on the old recorder must not grow, the new one must stay at 0, and the timer thread must still be there. Next, a task with a period of 1 is added again and must produce another call, which shows that the idle registration does not block the handle.

I do not put a lower limit on the time of that last call. The timer is already running when the task is added, so the current 100 ms tick may be partly over, and the first call can come up to about a tick early. The 950 ms limit allows only 50 ms, which suits a freshly started timer but could fail here for no good reason. The helper is therefore used only where the timer starts after t0.

The last gap concerns two handles. The header says the timer is shared by all handles and that destroying a handle removes that handle's check tasks. The new test gives two handles a periodic task each, waits until both have reported, and destroys one with destroy_handle, which waits until the handle is freed. The surviving recorder must then gain two more calls, while the count of the destroyed one stays where it was when destroy_handle returned. Two calls are better than one, since the first could come from a query that was already under way.

An alternative would be to run the delayed and the periodic check through one parameterized test. I decide against it, because a delayed task ends by itself after one call and a periodic one does not, so most expectations would need a branch per kind. Separate tests in the style of the present ones are easier to read when they fail.

The cost is a few more seconds of run time, mainly the two periods of 2 seconds, the quiet wait of 1300 ms and the extra periods after the destroy. The waits for calls have generous limits of 5 to 10 seconds, so a slow machine delays a pass instead of breaking it. The helper takes a std::vector, so I include that header directly. Nothing in the library has to change, as each new expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "update_test_env.h"
 
@@ -46,6 +47,19 @@
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(t - t0).count());
 }
 
+// Checks the successful calls of a periodic task added to a timer that started
+// after t0: the first comes one period after t0, the others a period apart.
+// The margins allow for the timer's ticks and for queries of uneven length.
+void expect_period(const std::vector<QueryRecorder::call>& calls, clock_type::time_point t0, int period_seconds) {
+    const long period_ms = period_seconds * 1000L;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(ms_since(t0, calls[0].at), period_ms - 50);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(0, calls[i].err_no) << i;
+        if (i > 0) EXPECT_GE(ms_since(calls[i - 1].at, calls[i].at), period_ms - 400) << i;
+    }
+}
+
 class UpdateScheduleTest : public UpdateTest {
 protected:
     void SetUp() override {
@@ -103,17 +117,15 @@
 
 TEST_F(UpdateScheduleTest, PeriodicCheckRepeatsUntilRemoved) {
     void* h = make_handle();
-    ASSERT_NE(nullptr, h);
-    QueryRecorder rec;
+    void* idle = make_handle();
+    ASSERT_TRUE(h && idle);
+    QueryRecorder rec, never;
     const auto t0 = clock_type::now();
     ASSERT_EQ(0, update_add_periodic_check_task(h, 1, &QueryRecorder::callback, &rec));
+    // A period of 0 registers a task that never fires.
+    ASSERT_EQ(0, update_add_periodic_check_task(idle, 0, &QueryRecorder::callback, &never));
     ASSERT_TRUE(rec.wait_calls(3, 8000));
-    const auto calls = rec.all();
-    EXPECT_GE(ms_since(t0, calls[0].at), 950);
-    for (size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_GE(ms_since(calls[i - 1].at, calls[i].at), 600) << i;
-        EXPECT_EQ(0, calls[i].err_no);
-    }
+    expect_period(rec.all(), t0, 1);
     EXPECT_TRUE(logged("update_impl::on_periodic_check_timer this="));
 
     // A failing service is reported by the periodic check as well.
@@ -124,10 +136,32 @@
     EXPECT_EQ(1, rec.last().record.has_new);  // the stored record
 
     ASSERT_EQ(0, update_remove_periodic_check_task(h));
-    ASSERT_TRUE(wait_timer_threads(0));
+    // The idle task keeps the timer running, so the removal alone ends the calls.
+    ASSERT_TRUE(wait_timer_threads(1));
     const size_t after = rec.count();
     std::this_thread::sleep_for(milliseconds(1300));
     EXPECT_EQ(after, rec.count());
+    EXPECT_EQ(0u, never.count());
+    EXPECT_TRUE(wait_timer_threads(1));
+    ASSERT_EQ(0, update_remove_periodic_check_task(idle));
+    EXPECT_TRUE(wait_timer_threads(0));
+}
+
+TEST_F(UpdateScheduleTest, ASecondPeriodicTaskReplacesTheFirst) {
+    void* h = make_handle();
+    ASSERT_NE(nullptr, h);
+    QueryRecorder first, second;
+    const auto t0 = clock_type::now();
+    ASSERT_EQ(0, update_add_periodic_check_task(h, 1, &QueryRecorder::callback, &first));
+    ASSERT_EQ(0, update_add_periodic_check_task(h, 2, &QueryRecorder::callback, &second));
+    ASSERT_TRUE(second.wait_calls(2, 10000));
+    expect_period(second.all(), t0, 2);
+    EXPECT_EQ(0u, first.count());
+
+    // One removal is enough: the first task is not kept behind the second.
+    ASSERT_EQ(0, update_remove_periodic_check_task(h));
+    EXPECT_TRUE(wait_timer_threads(0));
+    EXPECT_EQ(0u, first.count());
 }
 
 TEST_F(UpdateScheduleTest, TimerRunsOnlyWhileATaskExists) {
@@ -156,6 +190,27 @@
     ASSERT_EQ(0, update_add_periodic_check_task(h, 100, &QueryRecorder::callback, &rec));
     EXPECT_TRUE(wait_timer_threads(1));
     destroy_handle(h);
+    EXPECT_TRUE(wait_timer_threads(0));
+}
+
+TEST_F(UpdateScheduleTest, APeriodOfZeroReplacesAFiringTask) {
+    void* h = make_handle();
+    ASSERT_NE(nullptr, h);
+    QueryRecorder rec, never;
+    ASSERT_EQ(0, update_add_periodic_check_task(h, 1, &QueryRecorder::callback, &rec));
+    ASSERT_TRUE(rec.wait_calls(1, 5000));
+    ASSERT_EQ(0, update_add_periodic_check_task(h, 0, &QueryRecorder::callback, &never));
+    const size_t after = rec.count();
+    std::this_thread::sleep_for(milliseconds(1300));
+    EXPECT_EQ(after, rec.count());
+    EXPECT_EQ(0u, never.count());
+    EXPECT_TRUE(wait_timer_threads(1));  // silent, but registered
+
+    // The next task with a period fires again.
+    ASSERT_EQ(0, update_add_periodic_check_task(h, 1, &QueryRecorder::callback, &rec));
+    EXPECT_TRUE(rec.wait_calls(after + 1, 5000));
+    EXPECT_EQ(0u, never.count());
+    ASSERT_EQ(0, update_remove_periodic_check_task(h));
     EXPECT_TRUE(wait_timer_threads(0));
 }
 
@@ -182,6 +237,29 @@
     EXPECT_LT(run_end, freed);
     EXPECT_LT(log_index("update_impl::delete_later end"), freed);
     EXPECT_EQ(at_destroy, rec->count());
+}
+
+TEST_F(UpdateScheduleTest, DestroyKeepsTheTasksOfOtherHandles) {
+    void* gone = make_handle();
+    void* kept = make_handle();
+    ASSERT_TRUE(gone && kept);
+    QueryRecorder gone_rec, kept_rec;
+    ASSERT_EQ(0, update_add_periodic_check_task(gone, 1, &QueryRecorder::callback, &gone_rec));
+    ASSERT_EQ(0, update_add_periodic_check_task(kept, 1, &QueryRecorder::callback, &kept_rec));
+    EXPECT_TRUE(wait_timer_threads(1));  // one timer serves both
+    ASSERT_TRUE(gone_rec.wait_calls(1, 5000));
+    ASSERT_TRUE(kept_rec.wait_calls(1, 5000));
+
+    destroy_handle(gone);
+    const size_t at_destroy = gone_rec.count();
+    // Two more calls: the first may come from a query already under way.
+    ASSERT_TRUE(kept_rec.wait_calls(kept_rec.count() + 2, 6000));
+    EXPECT_EQ(0, kept_rec.last().err_no);
+    EXPECT_EQ(at_destroy, gone_rec.count());
+    EXPECT_TRUE(wait_timer_threads(1));
+
+    ASSERT_EQ(0, update_remove_periodic_check_task(kept));
+    EXPECT_TRUE(wait_timer_threads(0));
 }
 
 // Handles destroyed around the moment their timer tasks fire: a late timer
